The Gemini stream tests check the emitted events and the finished message separately, and some check only one of them. The test that seeds the numbering expects `gemini_call_13` in the events but never looks at the message, so an accumulator that stored another id would pass. A caller that shows the events live must end up with the same content that the conversation keeps. Make every stream test confirm that agreement. Also cover nested and escaped call arguments, the same parts split over chunks differently, and a finish reason arriving beside the last text.

`StreamState` gives its result twice. `process_chunk` returns events as the stream runs, and `into_message` returns the whole answer at the end. An interface would show the events, while the message is what goes into the conversation and back to the model. If the two disagree, the user sees one thing and the next request contains another, and neither half looks wrong on its own.

The present tests treat the halves unevenly. The numbering test feeds one call to a state seeded with 12 and compares the events with `call_events("gemini_call_13", "read", "{}")`, then ends. Suppose the accumulator announced `gemini_call_13` but stored `gemini_call_1` in the message: this check would pass. The following turn would then send an id that the caller has never seen, and a tool result is matched to its call by id.

The same gap is there for `next_stream`, where only the events are compared. The stop reason loop leans the other way: it throws away what `feed` returns and reads the stop reason and usage from the message. An unexpected event or a stray content block would pass unnoticed there.

I could add a content expectation by hand wherever one is missing. That fixes today's lines, but it leaves the relation between the halves implicit, and the next test could omit it again. What I want to state is a rule that does not depend on the input: content rebuilt from the events equals the content of the message. If one helper takes the message out of the state and checks the rule on the way, each stream test gets it by finishing the stream through that helper.

So I need a small consumer of events, `replay`. A text delta extends the last block if that block is text, and otherwise opens a new one. `ToolCallStarted` puts a call in place, `ToolCallNamed` fills in its name, and the argument fragments are collected by id and parsed after the last event. That follows the contract on `ToolCallArgsDelta`, which says that the concatenated fragments of one id are the call's whole argument text. This accumulator sends the arguments in one delta, but the consumer should not depend on that.

`replay` must also reject sequences that a real caller could not use, or it would hide faults by being too forgiving. An id that starts twice, a name or a fragment for a call that has not started, and an event of any other kind each fail the test. Argument text that does not parse fails too. I parse it with exceptions turned off, so that the failure message can give the id and the text instead of ending the test with a parse exception.

`finish_stream` takes the state as an rvalue, because `into_message` can only be called on one. The caller passes the events of the whole stream, which matters in the test with extra candidates, since it feeds twice. Its first `feed` is already required to return nothing, so the events of the second call are the complete list, and I say so in a comment there.

That same test is a useful edge case for the rule. Its single event is `text_delta("")` and its message holds one empty text block. `replay` therefore must not skip empty deltas: it opens a block for the empty string, and the two sides agree. With a shortcut for empty text, the rebuilt content would have no blocks against one in the message.

For the seeded stream, the present lines accept any message as long as the three events carry `gemini_call_13`. Under the new lines, `replay` turns those events into one call with the id `gemini_call_13`, the name `read` and an empty object as input, and the message must hold exactly that. I also append the message to a copy of the history and expect `last_call_number` to return 13. This closes the loop that the numbering exists for: what one turn stores is what the next turn counts from.

Arguments need a test of their own, because `call_events` compares them as text. That works for a short object with one key, but for nested objects it would also fix key order and escaping, which no caller relies on. The replayed form compares parsed values instead. For `{"b":1,"a":{"z":[],"y":{}}}`, the delta may list `a` before `b` and the check still holds, while a lost or changed value fails. I add quotes, a line feed, a backslash, an escaped accented letter, and negative, fractional and larger numbers, since these are where writing JSON and reading it back could go wrong.

I keep those cases to objects. The record for a function call holds its arguments as any JSON value, so the reader probably accepts a bare string or number too, but I would have to check that first, and function arguments are an object in normal use anyway.

The next thing to pin down is that chunk borders mean nothing. `process_part` is given one part and the event list, with no sign of where a chunk began, so the same parts should produce the same events and the same message however they are cut. I feed `Hel`, `lo` and two `read` calls as one chunk, as three chunks, and as five chunks of which one has an empty parts list. Each time I expect the two deltas, then `gemini_call_1` with `a.txt` and `gemini_call_2` with `b.txt`, and a message that starts with the single block `Hello`. Using the same function name twice shows that the ids keep the calls apart.

The last case is a final chunk that carries text and a finish reason together. The stop reason loop sends a finish reason with no content, so it cannot show whether text beside the reason survives. With `cut ` in one chunk, and `off` next to `MAX_TOKENS` in the second, I expect two deltas, one block `cut off`, and `StopReason::MaxTokens`. An accumulator that handled the reason and left the candidate early would lose `off` from both halves, so the rule alone would not catch it. The explicit expectations are needed as well.

That last point holds generally: agreement between the halves does not prove that either is correct. For that reason all the existing expectations on events, content, stop reason and usage stay, and the rule comes on top of them. Nothing outside the tests changes. The helpers need only `<map>` and `<variant>` in addition, and they stay in the anonymous namespace next to `feed` and `tool_use`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "provider/conversation_values.h"
@@ -48,6 +50,62 @@
 }
 ContentBlock tool_use(std::string id, std::string name, json input) {
   return {ContentBlock::ToolUse{std::move(id), std::move(name), std::move(input)}};
+}
+
+// The call `id` in `content`; null when there is none.
+ContentBlock::ToolUse* find_call(std::vector<ContentBlock>& content, const std::string& id) {
+  for (ContentBlock& block : content) {
+    auto* call = std::get_if<ContentBlock::ToolUse>(&block.value);
+    if (call && call->id == id) return call;
+  }
+  return nullptr;
+}
+
+// Rebuilds the content of an answer from its events alone, as a caller does that shows the stream
+// while it runs. Neighbouring text deltas make one block, a call stands where it started, and its
+// fragments are joined by id before they are parsed. An event that such a caller could not place
+// marks the test as failed.
+std::vector<ContentBlock> replay(const std::vector<StreamEvent>& events) {
+  std::vector<ContentBlock> content;
+  std::map<std::string, std::string> arguments;  // by call id
+  for (const StreamEvent& event : events) {
+    if (const auto* delta = std::get_if<StreamEvent::TextDelta>(&event.value)) {
+      auto* last =
+          content.empty() ? nullptr : std::get_if<ContentBlock::Text>(&content.back().value);
+      if (last) {
+        last->text += delta->text;
+      } else {
+        content.push_back(text(delta->text));
+      }
+    } else if (const auto* started = std::get_if<StreamEvent::ToolCallStarted>(&event.value)) {
+      EXPECT_TRUE(find_call(content, started->id) == nullptr) << started->id << " started twice";
+      content.push_back(tool_use(started->id, "", nullptr));
+    } else if (const auto* named = std::get_if<StreamEvent::ToolCallNamed>(&event.value)) {
+      auto* call = find_call(content, named->id);
+      EXPECT_TRUE(call != nullptr) << named->id << " named before it started";
+      if (call) call->name = named->name;
+    } else if (const auto* args = std::get_if<StreamEvent::ToolCallArgsDelta>(&event.value)) {
+      EXPECT_TRUE(find_call(content, args->id) != nullptr) << args->id << " has not started";
+      arguments[args->id] += args->fragment;
+    } else {
+      ADD_FAILURE() << "unexpected kind of event: " << event.value.index();
+    }
+  }
+  for (ContentBlock& block : content) {
+    auto* call = std::get_if<ContentBlock::ToolUse>(&block.value);
+    if (!call) continue;
+    call->input = json::parse(arguments[call->id], nullptr, false);
+    EXPECT_FALSE(call->input.is_discarded()) << call->id << ": " << arguments[call->id];
+  }
+  return content;
+}
+
+// Ends the stream and returns its message, whose content must be what the events told. `events`
+// are all events of the stream, from its first chunk on.
+types::AssistantMessage finish_stream(StreamState&& state, const std::vector<StreamEvent>& events) {
+  types::AssistantMessage message = std::move(state).into_message();
+  EXPECT_EQ(message.content, replay(events)) << "the message and its events differ";
+  return message;
 }
 
 TEST(GeminiStreamState, TextAcrossChunksJoinsIntoOneBlock) {
@@ -62,7 +120,7 @@
   EXPECT_EQ(events, (std::vector<StreamEvent>{text_delta("Hel"), text_delta("lo")}));
   // The message is taken from a moved state, so feed everything and check the events before this
   // step.
-  types::AssistantMessage message = std::move(state).into_message();
+  types::AssistantMessage message = finish_stream(std::move(state), events);
   EXPECT_EQ(message.content, std::vector<ContentBlock>{text("Hello")});
   EXPECT_EQ(message.stop_reason, StopReason::EndTurn);
   EXPECT_EQ(message.usage, (types::TokenUsage{7, 3, std::nullopt, std::nullopt}));
@@ -87,7 +145,7 @@
   for (auto& e : call_events("gemini_call_2", "ls", "null")) expected.push_back(e);
   for (auto& e : call_events("gemini_call_3", "x", "null")) expected.push_back(e);
   EXPECT_EQ(events, expected);
-  types::AssistantMessage message = std::move(state).into_message();
+  types::AssistantMessage message = finish_stream(std::move(state), events);
   EXPECT_EQ(message.content, (std::vector<ContentBlock>{
                                  text("a"), tool_use("gemini_call_1", "read", {{"path", "a.txt"}}),
                                  text("b"), tool_use("gemini_call_2", "ls", nullptr),
@@ -98,8 +156,10 @@
   // The count belongs to the state object, so a new one without a starting number begins at 1
   // again.
   StreamState next_stream;
-  EXPECT_EQ(feed(next_stream, {parts(R"([{"functionCall":{"name":"read","args":{}}}])")}),
-            call_events("gemini_call_1", "read", "{}"));
+  const auto next_events =
+      feed(next_stream, {parts(R"([{"functionCall":{"name":"read","args":{}}}])")});
+  EXPECT_EQ(next_events, call_events("gemini_call_1", "read", "{}"));
+  finish_stream(std::move(next_stream), next_events);
 }
 
 // A later turn's calls never reuse the ids of the conversation sent with it.
@@ -133,8 +193,63 @@
   // The constructor takes the last number used, not the next one, so 12 makes the first new call
   // gemini_call_13.
   StreamState state(last_call_number(history));
-  EXPECT_EQ(feed(state, {parts(R"([{"functionCall":{"name":"read","args":{}}}])")}),
-            call_events("gemini_call_13", "read", "{}"));
+  const auto events = feed(state, {parts(R"([{"functionCall":{"name":"read","args":{}}}])")});
+  EXPECT_EQ(events, call_events("gemini_call_13", "read", "{}"));
+
+  // The message carries the same id, so the turn after this one counts on from 13.
+  types::AssistantMessage message = finish_stream(std::move(state), events);
+  EXPECT_EQ(message.content,
+            std::vector<ContentBlock>{tool_use("gemini_call_13", "read", json::object())});
+  std::vector<Message> longer = history;
+  longer.push_back(assistant(message.content));
+  EXPECT_EQ(last_call_number(longer), 13u);
+}
+
+// The same parts give the same stream, however they are spread over chunks.
+TEST(GeminiStreamState, ChunkBordersChangeNeitherEventsNorMessage) {
+  const std::string hel = R"({"text":"Hel"})";
+  const std::string lo = R"({"text":"lo"})";
+  // Two calls of one function: only their ids tell them apart.
+  const std::string a = R"({"functionCall":{"name":"read","args":{"path":"a.txt"}}})";
+  const std::string b = R"({"functionCall":{"name":"read","args":{"path":"b.txt"}}})";
+  const std::vector<std::vector<std::string>> cuts = {
+      {parts("[" + hel + "," + lo + "," + a + "," + b + "]")},
+      {parts("[" + hel + "]"), parts("[" + lo + "," + a + "]"), parts("[" + b + "]")},
+      {parts("[" + hel + "]"), parts("[]"), parts("[" + lo + "]"), parts("[" + a + "]"),
+       parts("[" + b + "]")},
+  };
+  std::vector<StreamEvent> expected{text_delta("Hel"), text_delta("lo")};
+  for (auto& e : call_events("gemini_call_1", "read", R"({"path":"a.txt"})")) expected.push_back(e);
+  for (auto& e : call_events("gemini_call_2", "read", R"({"path":"b.txt"})")) expected.push_back(e);
+  for (const auto& chunks : cuts) {
+    StreamState state;
+    const auto events = feed(state, chunks);
+    EXPECT_EQ(events, expected) << chunks.size() << " chunks";
+    types::AssistantMessage message = finish_stream(std::move(state), events);
+    EXPECT_EQ(message.content, (std::vector<ContentBlock>{
+                                   text("Hello"),
+                                   tool_use("gemini_call_1", "read", {{"path", "a.txt"}}),
+                                   tool_use("gemini_call_2", "read", {{"path", "b.txt"}})}))
+        << chunks.size() << " chunks";
+  }
+}
+
+// Compared as values, not as text: the order of keys and the escaping in the delta are free.
+TEST(GeminiStreamState, NestedAndEscapedArgumentsKeepTheirValues) {
+  const std::vector<std::string> cases = {
+      R"({"b":1,"a":{"z":[],"y":{}}})",
+      R"({"quoted":"say \"hi\"\n","slash":"a\\b","accent":"\u00e9"})",
+      R"({"numbers":[0,-2,2.5,4294967296],"flags":[true,false,null]})",
+  };
+  for (const std::string& args : cases) {
+    StreamState state;
+    const auto events =
+        feed(state, {parts(R"([{"functionCall":{"name":"x","args":)" + args + "}}]")});
+    types::AssistantMessage message = finish_stream(std::move(state), events);
+    EXPECT_EQ(message.content,
+              std::vector<ContentBlock>{tool_use("gemini_call_1", "x", json::parse(args))})
+        << args;
+  }
 }
 
 TEST(GeminiStreamState, ChunksWithoutPartsAndExtraCandidates) {
@@ -148,13 +263,13 @@
                   .empty());
   // Only the first candidate is read, so "second" does not appear. Its empty text is still an
   // event and leaves an empty text block in the message.
-  EXPECT_EQ(
-      feed(
-          state,
-          {R"({"candidates":[{"content":{"parts":[{"text":""}]}},)"
-           R"({"content":{"parts":[{"text":"second"}]}}],"usageMetadata":{"promptTokenCount":12}})"}),
-      std::vector<StreamEvent>{text_delta("")});
-  types::AssistantMessage message = std::move(state).into_message();
+  const auto events = feed(
+      state,
+      {R"({"candidates":[{"content":{"parts":[{"text":""}]}},)"
+       R"({"content":{"parts":[{"text":"second"}]}}],"usageMetadata":{"promptTokenCount":12}})"});
+  EXPECT_EQ(events, std::vector<StreamEvent>{text_delta("")});
+  // The chunks before gave no events, so these are the events of the whole stream.
+  types::AssistantMessage message = finish_stream(std::move(state), events);
   EXPECT_EQ(message.content, std::vector<ContentBlock>{text("")});
   // No chunk carried a finishReason, so the stop reason stays unset rather than defaulting to
   // EndTurn.
@@ -174,13 +289,26 @@
       {"STOP", StopReason::EndTurn}};
   for (const auto& [reason, expected] : cases) {
     StreamState state;
-    feed(state, {R"({"candidates":[{"finishReason":")" + reason + R"("}]})"});
-    types::AssistantMessage message = std::move(state).into_message();
+    const auto events = feed(state, {R"({"candidates":[{"finishReason":")" + reason + R"("}]})"});
+    EXPECT_TRUE(events.empty()) << reason;
+    types::AssistantMessage message = finish_stream(std::move(state), events);
     EXPECT_EQ(message.stop_reason, expected) << reason;
     // Without a usage report the first two counts are zero, not missing, while the other two stay
     // unset.
     EXPECT_EQ(message.usage, (types::TokenUsage{0, 0, std::nullopt, std::nullopt}));
   }
+}
+
+// The chunk that ends an answer may bring its last text as well, and both must count.
+TEST(GeminiStreamState, FinishReasonBesideTheLastTextLosesNothing) {
+  StreamState state;
+  const auto events = feed(state, {parts(R"([{"text":"cut "}])"),
+                                   R"({"candidates":[{"content":{"parts":[{"text":"off"}]},)"
+                                   R"("finishReason":"MAX_TOKENS"}]})"});
+  EXPECT_EQ(events, (std::vector<StreamEvent>{text_delta("cut "), text_delta("off")}));
+  types::AssistantMessage message = finish_stream(std::move(state), events);
+  EXPECT_EQ(message.content, std::vector<ContentBlock>{text("cut off")});
+  EXPECT_EQ(message.stop_reason, StopReason::MaxTokens);
 }
 
 TEST(GeminiChunk, MalformedChunksFailWithReaderTexts) {
